Add support for 24-bit run-length encoded bitmaps (RLE24) from OS/2 2.x. The 64-byte info header of that format is accepted today, but a bitmap that declares compression 4 with 24 bits per pixel counts as invalid. It has no size and gives a null image, so that part of the picture is lost. Such bitmaps should decode like the RLE4 and RLE8 ones, with runs, literal pixels and skipped areas, and a run cut short should still give a null image. Under any other header size, compression 4 should stay rejected. RLE4 and RLE8 results must not change.

The depth check accepts a fixed set of compression values, and its switch ends in a default branch that returns false. Compression 4 has no case there, so readHeader returns nullopt for it whatever the bit count is. The public functions then report nothing, an empty size or a null image, which is what they promise for an invalid header. For a 64-byte header this rejects a real format, because OS/2 2.x uses the value 4 for RLE24.

This matters to the callers in a quiet way. The metafile player intersects the wanted area with the result of dibSize and then samples that part, so an empty size leaves it nothing to draw. The WMF reader replaces a failed split with an empty Dib. In both cases the user probably sees a picture with a hole in it and no message.

The value 4 is ambiguous, because Windows headers use the same number for embedded JPEG data. I therefore want to accept it only when the header is 64 bytes long. The depth switch gets a case that demands 24 bits, and the condition in readHeader that already rejects top-down RLE bitmaps also rejects kRle24 under any other header size. A 40-byte header with compression 4 stays invalid, as it is now, even if it claims 24 bits.

The RLE24 stream has the same escapes as RLE8: end of line, end of bitmap, delta and literal. Two things differ. A run is a count followed by three bytes in blue, green, red order, so it is four bytes long instead of two. A literal block stores three bytes per pixel and is padded to an even length.

The present walk is built around a flag named four, which is true for RLE4. The walk uses it to compute the literal length, and fillRun and literal each use it to choose between a nibble and a whole byte. A third format would turn that flag into a three-way choice in every one of these places. It would also need more than one byte for the run value, because a colour triple does not fit the single palette byte that fillRun receives.

I prefer to drop the flag. The stored pixels of all three formats are packed exactly like the pixels of an uncompressed row of the same depth: high nibble first at 4 bits, one index per byte at 8 bits, and blue, green, red at 24 bits. The sampler already has pixelAt for uncompressed rows, and it handles those three depths. If the RLE code passes it a pointer to the stored bytes and a pixel number, the formats need no decoding of their own.

With that in place, a run and a literal block differ only in how many pixels the stream stores for them. An RLE4 run stores two pixels and repeats them, an RLE8 or RLE24 run stores one, and a literal block stores all of its pixels. One function, fillPixels, can therefore replace both fillRun and literal. It takes the stored pixel count, and a sample that lies k pixels in shows stored pixel k modulo that count.

The loop inside fillPixels is the one fillRun has today. It starts at the first sampled column at or after x and stops at the end of the run or at the bitmap width. The present literal function walks every pixel of the block and looks each one up in the target table instead. Both loops visit the same sampled columns, because samples lie in increasing column order, so the output for literals does not change. The early return for x at or past the width is also harmless for literals, since their loop condition already writes nothing there.

The byte lengths come from a small helper on Header, packedBytes, which rounds pixels times bitCount up to whole bytes. For 5 literal pixels at 4 bits it gives 3, the same as the present (value + 1) / 2. At 8 bits it gives the pixel count itself. For a run it gives 1 byte for two RLE4 pixels, 1 byte for one RLE8 pixel and 3 bytes for one RLE24 pixel.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the stream 03 10 20 30 00 01. Under the present code the depth check returns false, so the size is empty and the image is null. Under the new code the count is 3 and the stored triple is 10 20 30. All three pixels therefore become red 0x30, green 0x20, blue 0x10, the position moves to 4, and 00 01 ends the bitmap successfully.

An RLE4 run should come out as before. With count 5 and value 0x5a from column 0, sampled at full size, fillRun gives the palette indices 5, 10, 5, 10, 5 by testing whether c - x is even. The new function calls pixelAt with pixel numbers 0, 1, 0, 1, 0 on that one byte, which selects the high and low nibbles in the same order.

Truncation needs care. The loop condition only guarantees two bytes, which covers a whole RLE4 or RLE8 run but not an RLE24 run. The walk therefore needs its own check of the run's bytes before it slices them. For the stream 03 10 20 the loop is entered, but only two of the three colour bytes are present, so sampleRle returns false and the result is a null image. For the palette formats this check always passes, because the loop condition has already covered that byte.

Two other details need no extra code. Literal padding already rounds the length up to an even number, so three RLE24 literal pixels take 9 bytes and advance the position by 10. Pixels that the stream skips keep the colour the image was filled with, and for a bitmap without a palette that is black, so a delta in an RLE24 stream behaves sensibly. Because rle() now includes kRle24, a negative height is rejected for it as for the other two.

Tests should pin down an RLE24 bitmap that mixes a run, a literal block with an odd byte count, a delta and both end markers, compared pixel by pixel at full size and at a reduced size. They should also cover a run cut after its second colour byte, which must give a null image, and compression 4 with 24 bits under a 40-byte header, which must stay invalid. An RLE4 run and literal that start on an odd column would guard the shared path, since the nibble order there depends on the distance from x and not on the column itself.

@@ -5,7 +5,9 @@
  * sampleDib builds a Sampler whose two Axis maps work out in advance which bitmap columns and rows
  * feed each output pixel. Uncompressed bits are read only at sampled coordinates, while an RLE
  * stream is walked once and writes only the runs that land on a sampled row and column. Bits that
- * are short or malformed yield a null image instead of partial output.
+ * are short or malformed yield a null image instead of partial output. The RLE formats are RLE4,
+ * RLE8 and the RLE24 of OS/2 2.x. Their stored pixels are packed like those of an uncompressed row
+ * of the same depth, so pixelAt decodes both.
  */
 #include "pictures/DibSampler.h"
 
@@ -23,7 +25,15 @@
 // The 12-byte core header has 16-bit sizes and 3-byte palette entries. Every larger header size is
 // read with the 40-byte field layout.
 constexpr std::uint32_t kCoreHeaderSize = 12;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The value 4 means RLE24 only in the 64-byte OS/2 2.x header. Windows headers use the same value
+// for embedded JPEG data, which is not supported.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+};
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -62,7 +72,14 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 120 bits, and
     // (120 + 31) / 32 * 4 gives 16 bytes.
     std::int64_t stride() const { return (std::int64_t(width) * bitCount + 31) / 32 * 4; }
-    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // Bytes that hold this many pixels side by side without row padding, as RLE streams store
+    // them. For example, 5 pixels at 4 bits give 3 bytes, and 3 pixels at 24 bits give 9.
+    std::int64_t packedBytes(int pixels) const {
+        return (std::int64_t(pixels) * bitCount + 7) / 8;
+    }
+    bool rle() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
     bool hasAlpha() const { return channels[3].mask != 0; }
 };
 
@@ -77,6 +94,8 @@
             return bitCount == 4;
         case kBitFields:
             return bitCount == 16 || bitCount == 32;
+        case kRle24:
+            return bitCount == 24;
         default:
             return false;
     }
@@ -141,9 +160,11 @@
     // negative int32 does not overflow.
     h.topDown = height < 0;
     const std::int64_t rows = height < 0 ? -height : height;
-    // Also rejects a colour count larger than the depth allows, and RLE bitmaps stored top-down.
+    // Also rejects a colour count larger than the depth allows, RLE bitmaps stored top-down, and
+    // compression 4 outside the 64-byte OS/2 2.x header, where it does not mean RLE24.
     if (!isSaneSize(h.width, rows) || !validDepth(h.bitCount, h.compression) ||
-        (h.bitCount <= 8 && colorsUsed > (1u << h.bitCount)) || (h.rle() && h.topDown)) {
+        (h.bitCount <= 8 && colorsUsed > (1u << h.bitCount)) || (h.rle() && h.topDown) ||
+        (h.compression == kRle24 && h.size != 64)) {
         return std::nullopt;
     }
     h.rows = int(rows);
@@ -240,11 +261,14 @@
         return true;
     }
 
-    // Walks the RLE stream once; runs only touch the sampled pixels they cover.
+    // Walks the RLE stream once; runs and literals only touch the sampled pixels they cover.
     bool sampleRle(QByteArrayView bits) {
         // The empty error text is never used because every read here follows a has check.
         const ByteReader in(bits, QString());
-        const bool four = h_.compression == kRle4;
+        // A run stores the pixels it repeats once: two nibbles in RLE4, one palette index in RLE8
+        // and one blue, green, red triple in RLE24.
+        const int runPixels = h_.compression == kRle4 ? 2 : 1;
+        const std::int64_t runBytes = h_.packedBytes(runPixels);
         std::int64_t at = 0;
         int x = 0;
         int row = 0;  // counted from the bottom
@@ -253,11 +277,20 @@
         while (in.has(at, 2) && row < h_.rows) {
             const int count = in.u8(at);
             const int value = in.u8(at + 1);
+            if (count > 0) {
+                // The stored pixels follow the count. An RLE24 run is four bytes long, so the two
+                // bytes checked by the loop condition do not cover it.
+                if (!in.has(at + 1, runBytes)) {
+                    return false;
+                }
+                fillPixels(row, x, count, bits.sliced(at + 1, runBytes), runPixels);
+                x += count;
+                at += 1 + runBytes;
+                continue;
+            }
+            // A zero count makes the second byte an escape code or the length of a literal.
             at += 2;
-            if (count > 0) {
-                fillRun(row, x, count, value, four);
-                x += count;
-            } else if (value == 0) {
+            if (value == 0) {
                 x = 0;
                 ++row;
             } else if (value == 1) {
@@ -272,13 +305,12 @@
                 row += in.u8(at + 1);
                 at += 2;
             } else {
-                // In RLE8 a literal pixel takes a byte, and in RLE4 a nibble. For example, 5 RLE4
-                // pixels use 3 bytes.
-                const std::int64_t bytes = four ? (value + 1) / 2 : value;
+                // A literal pixel takes a nibble in RLE4, a byte in RLE8 and three bytes in RLE24.
+                const std::int64_t bytes = h_.packedBytes(value);
                 if (!in.has(at, bytes)) {
                     return false;
                 }
-                literal(row, x, value, bits.sliced(at, bytes), four);
+                fillPixels(row, x, value, bits.sliced(at, bytes), value);
                 x += value;
                 // Literal data is padded to an even byte count, so 3 bytes advance the position by
                 // 4.
@@ -304,13 +336,17 @@
         return index < int(h_.palette.size()) ? h_.palette[std::size_t(index)] : qRgb(0, 0, 0);
     }
 
-    void fillRun(int row, int x, int count, int value, bool four) {
+    // Writes count pixels of a run or a literal, starting at column x. bytes holds the first
+    // stored pixels of them, packed as in an uncompressed row, and the rest repeat those. A
+    // literal stores all of its pixels, so it passes its count as stored and repeats nothing.
+    void fillPixels(int row, int x, int count, QByteArrayView bytes, int stored) {
         QRgb* line = sampledLine(row);
         if (line == nullptr || x >= h_.width) {
             return;
         }
+        const auto* packed = reinterpret_cast<const uchar*>(bytes.data());
         const int end = std::min(h_.width, x + count);
-        // Starts at the first sample at or after x and stops at the first sample past the run, so
+        // Starts at the first sample at or after x and stops at the first sample past the end, so
         // the cost follows the sampled pixels, not count. Because x is below the width here, the
         // index into first is in range.
         for (int i = columns_.first[std::size_t(x)]; i < image_.width(); ++i) {
@@ -318,24 +354,9 @@
             if (c >= end) {
                 break;
             }
-            // RLE4 runs alternate the two nibbles of the value.
-            line[i] = color(four ? ((c - x) % 2 == 0 ? value >> 4 : value & 15) : value);
-        }
-    }
-
-    void literal(int row, int x, int count, QByteArrayView bytes, bool four) {
-        QRgb* line = sampledLine(row);
-        if (line == nullptr) {
-            return;
-        }
-        for (int k = 0; k < count && x + k < h_.width; ++k) {
-            const int i = columns_.target[std::size_t(x + k)];
-            if (i >= 0) {
-                // In RLE4 two pixels share each byte, high nibble first. For example, k = 3 reads
-                // the low nibble of byte 1.
-                const int byte = uchar(bytes[four ? k / 2 : k]);
-                line[i] = color(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            // For example, an RLE4 run stores two pixels, so the column at x + 3 shows stored
+            // pixel 1, the low nibble.
+            line[i] = pixelAt(packed, (c - x) % stored);
         }
     }
 
